Let a maze walk room be given words to show as it comes in and take away on leaving, by naming its scene. Today only the detour has such words, and they are tied to its position in the table, so adding a row above it would make the wrong room speak. What the detour shows and does must stay the same.

The detour gets its words after the table is built: the code takes `table[8]`, inserts a `DisplayTextFadeOn` act with "You guessed poorly." at the front of `onEnter`, and replaces the acts of `hotspots[0]` with `FootStep` and `FadeOutText`. The number 8 is right only while `kDetour` is the ninth row, and the comment there already warns about it. The two changes also belong together, because words that come in need to go out again. Yet nothing offers them as a pair, so a second speaking room would need its own index and its own copy of both statements.

I want one helper that takes the table, a scene name and the words, and makes both changes to the row with that name. The other obvious way is a further parameter on `walk()`. That would put the words beside the row, but `walk()` already ends in an optional region, so the detour would have to spell out the default region just to reach the words. The step that adjusts the table before it becomes constant is already there, so finding the row by scene name fits in with the least disturbance.

With the present ten rows, `table[8]` is `kDetour`, and its `onEnter` becomes the text followed by the briefcase act it already had. The helper called with `kDetour` gives exactly the same row. If a new walk room is put at the top, `table[8]` becomes the row that now stands just before `kDetour`: that room says "You guessed poorly." and the detour says nothing. With the lookup by name, the detour keeps its words and its neighbour is untouched.

A name that matches no row changes nothing and raises no error, so the call should use the same `kDetour` constant as the row. Indexing `hotspots[0]` stays safe because `walk()` gives each room exactly one hotspot. A test should find the detour in `walkRooms()` by scene name, then check that the text comes first in `onEnter`, that the hotspot's acts are `FootStep` then `FadeOutText`, and that no other walk room shows text on enter.

@@ -31,6 +31,18 @@
         .onEnter = kShutOnEnter,
         .onTouch = {{Op::ShutInventory}},
         .briefcaseHidden = true};
+}
+
+// Has the walk room of this scene tell the player something as it comes in, and take the words
+// away on leaving. The room is found by name, so its row may stand anywhere in the table.
+void tellOnEnter(Rows& table, const char* scene, const char* words) {
+    for (rooms::RoomRow& room : table) {
+        if (room.scene != scene) continue;
+        // The words go in front of the act from kShutOnEnter, which stays.
+        room.onEnter.insert(room.onEnter.begin(), {Op::DisplayTextFadeOn, words});
+        // walk() gives each room exactly one hotspot, so index 0 is there to fill.
+        room.hotspots[0].acts = {{Op::FootStep}, {Op::FadeOutText}};
+    }
 }
 
 // The row has no hotspots, so it names no way on itself. The inner braces fill the room part; the
@@ -67,14 +79,8 @@
             walk(kDetour, "Maze/MazeX.jpg", "MazeXB"),
             walk("MazeXB", "Maze/MazeXB.jpg", "mazePuzzleX"),
         };
-        // The detour tells the player how they came here, and takes the words away on leaving.
-        rooms::RoomRow& detour = table[8];
-        // Index 8 is the ninth row, kDetour: a row added above it would send these changes to
-        // another room. The words go in front of the act from kShutOnEnter, which stays.
-        detour.onEnter.insert(detour.onEnter.begin(),
-                              {Op::DisplayTextFadeOn, "You guessed poorly."});
-        // walk() gives each room exactly one hotspot, so index 0 is there to fill.
-        detour.hotspots[0].acts = {{Op::FootStep}, {Op::FadeOutText}};
+        // The detour tells the player how they came here.
+        tellOnEnter(table, kDetour, "You guessed poorly.");
         return table;
     }();
     return rows;
